When a read from the meter raises an error instead of returning a failure, the error passes straight out of the logger download and the progress observer is never told that anything ended. The hourglass stays on if this happens during the opening exchange, and the byte count stays open if it happens later. Whatever stands behind the observer then keeps showing a download that is over. Every hourglass and count that the download starts should also be ended when an error leaves it. The error itself should still reach the caller, and downloads that return normally should report exactly as they do today.

The download reports to its `Progress` observer in two phases. First `run()` switches the hourglass on, performs the opening exchange and switches it off again. Then it calls `begin` with the target length, `storeBlock()` calls `step` after each block, and `run()` calls `end` once the resumption stage has returned. Each closing call is an ordinary statement that follows the work it closes, so it is reached only when that work returns.

That assumption does not hold for every read. `FailureCodes` has a `readError` field for a read that raises an error instead of returning, and its comment says that 0 means the error is not caught there. The codes of `kResumeBlock` set `read` and `marks` but not `readError`. An error raised by such a read therefore leaves `Exchange::run`, and nothing in `run()` of the downloader catches it either.

There are two places where this hurts. If the error comes out of `exchange(kOpeningExchange)`, `busyCursor(false)` is skipped and the observer has been told `busy(true)` with no counterpart. If it comes later, out of `firstPass()` or `resume(result)`, the call to `m_progress->end()` is skipped. `Progress` documents `end` as the moment when what showed the count goes, so a window or a command-line bar probably stays where it was.

Take an opening read that raises an error. With the present lines the observer receives `busy(true)` and then nothing. With the new lines it receives `busy(true)` and `busy(false)`, and only then does the caller get the error. No `begin` was sent in this case, so no `end` may follow, because `Progress` allows `end` only after `begin`.

Now take a target of 256 bytes with 32-byte blocks, where the read after the first counted block raises an error. The count starts with block 0 already received, so the observer sees `begin(256)` and `step(64)`. With the present lines that is the last it hears. With the new lines `end()` follows while the error is on its way out.

One alternative is to fill in `readError` in the exchange rows, so that a raised error becomes a failed read and goes through the repeat and the resumption. That changes more than the display, because an error that stops the download today would start another attempt. `DeviceAccess` mentions wrappers that carry a stop request, and such a wrapper probably relies on its error getting through, although that would have to be checked. I leave the policy for raised errors alone and only make the reporting complete.

A `try`/`catch` in `run()` that closes the display and rethrows would also work. It would need to know which of the two phases was open, and the closing calls would then exist twice, once for the normal path and once for the error path. A small object that remembers what it has started and ends it in its destructor states the rule once. `UserExchange` in `ExchangeGate.h` already uses the same idea for the gate, so the pattern is familiar here.

I therefore put a `ShownProgress` class in front of `Downloader` and make it the type of the `m_progress` member. It holds the observer pointer and two flags, `m_busy` and `m_counting`. The `Downloader` in `downloadMemory` is probably just a temporary of that call, so the member is destroyed as soon as the call is left, in either way. The null tests that surround each observer call also move into this class, which lets `run()` and `storeBlock()` call it unconditionally.

I keep the explicit `endBusy()` right after the opening exchange and the explicit `endCount()` after `resume(result)`. Leaving both to the destructor would keep the hourglass on for the whole transfer, and it would move `end` past the point where the result is already determined. With the explicit calls, a download that returns normally gives the same calls with the same arguments in the same order. The destructor then finds both flags false and does nothing.

The order of flag and call matters in each method. The flag is set after `busy(true)` or `begin` has returned, so an observer whose `begin` fails is not sent an `end` for a count that never started. It is cleared before `busy(false)` or `end` is called, so an error from that call on the normal path does not make the destructor call it a second time. An observer whose `end` raises an error while another error is already leaving would terminate the program, since destructors are `noexcept`. The default implementations in `Progress` do nothing, and I see no reason to write code for that case.

An error raised by the observer itself in `step` is covered as well. The count is open at that moment, so it is ended on the way out like any other. Without an observer neither flag is ever set, so the null pointer is never dereferenced, and the callers that pass only a session and an image are unaffected. The bool that `step` returns is still ignored, because the download does not stop for it.

A test should use a device whose read raises an error, once in the opening exchange and once after a few blocks, with an observer that records its calls. The first case should give `busy(true)`, `busy(false)` and no `end`. The second should give exactly one `end` after the last `step`. Both should confirm that the error still reaches the caller. A normal download and a failed opening that returns its code should be recorded too, so that an `end` without a `begin`, or a doubled one, would be noticed.

@@ -53,6 +53,61 @@
                                               .read = kResumeReadFailed,
                                               .marks = kResumeReadFailed}};
 
+// What the observer, if there is one, shows of the download. A read may raise an error
+// instead of returning, which leaves the download from the middle of an exchange: the
+// hourglass or the count that is on at that moment is ended here all the same.
+class ShownProgress {
+public:
+    explicit ShownProgress(Progress *progress) : m_progress(progress) {}
+    ~ShownProgress()
+    {
+        endBusy();
+        endCount();
+    }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    void beginBusy()
+    {
+        if (!m_progress)
+            return;
+        m_progress->busy(true);
+        m_busy = true;
+    }
+    void endBusy()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_progress->busy(false);
+    }
+
+    void beginCount(int total)
+    {
+        if (!m_progress)
+            return;
+        m_progress->begin(total);
+        m_counting = true;
+    }
+    void step(int done)
+    {
+        if (m_counting)
+            m_progress->step(done);
+    }
+    void endCount()
+    {
+        if (!m_counting)
+            return;
+        m_counting = false;
+        m_progress->end();
+    }
+
+private:
+    Progress *m_progress;
+    bool m_busy = false;
+    bool m_counting = false;
+};
+
 class Downloader {
 public:
     Downloader(MeterSession &session, MemoryImage &image, Progress *progress)
@@ -65,9 +120,9 @@
     {
         m_image.clear();
         m_gate.quiesce();
-        busyCursor(true);
+        m_progress.beginBusy();
         const ExchangeResult opening = exchange(kOpeningExchange);
-        busyCursor(false);
+        m_progress.endBusy();
         if (!opening.ok())
             return opening.code;
 
@@ -77,27 +132,19 @@
             block0[image::kFillPointer] << 16 | block0[image::kFillPointer + 1] << 8 | block0[image::kFillPointer + 2];
         m_target = downloadTargetLength(fillPointer + 1);
         m_image.reserve(m_target);
-        if (m_progress)
-            m_progress->begin(m_target);
+        m_progress.beginCount(m_target);
         m_image.append(reinterpret_cast<const char *>(block0), image::kBlockSize);
         m_received = image::kBlockSize;
 
         int result = firstPass();
         result = resume(result);
-        if (m_progress)
-            m_progress->end();
+        m_progress.endCount();
         return result;
     }
 
 private:
     int remaining() const { return m_target - m_received; }
 
-    void busyCursor(bool on)
-    {
-        if (m_progress)
-            m_progress->busy(on);
-    }
-
     ExchangeResult exchange(const ExchangeSpec &spec, const Exchange::Hooks &hooks = {})
     {
         return m_exchange.run(spec, m_link.reply(), hooks);
@@ -107,8 +154,7 @@
     {
         m_image.append(reinterpret_cast<const char *>(m_link.reply().data() + kBlockReplyDataAt), image::kBlockSize);
         m_received += image::kBlockSize;
-        if (m_progress)
-            m_progress->step(m_received);
+        m_progress.step(m_received);
         m_clock.processEvents();
     }
 
@@ -174,7 +220,7 @@
     Clock &m_clock;
     ExchangeGate &m_gate;
     MemoryImage &m_image;
-    Progress *m_progress;
+    ShownProgress m_progress;
     int m_target = 0;
     int m_received = 0;
 };
